Rework how the table export and the corporate associate export write their files, so that both share one path. Today each has its own copy of the report, close and stop sequence, and only a failing table write closes the status display; any other exception during the run leaves it showing. ExportTables also keeps the master tables open while its closing message waits for an answer. Once the run has started, the tables it opened should be closed first and then the status display, however the run ends, and before that message appears. Files, results, reports and message texts stay as they are.

Both entry points do the same job in their second half. They show a status text, create a ValidationTableWriter, call write inside a try, and on an exception they report with failureSuffix, call StatusDone and return. The only real differences in those steps are the files and their folder, the output type, the export options, the table name in the report and the status text. Those differences are data, so I do not see a reason for two copies of the control flow.

The duplication matters because the sequence is easy to get slightly wrong, and the present form already has a gap. StatusDone is reached in two ways: from the catch around writer.write, or by running past the writing. Between StatusText and those points there is other code that can throw, such as the construction of the ValidationTableWriter, the joining of file names, and the failureSuffix call inside the catch handler itself. An exception from any of these goes straight to guarded, which the file comment says wraps each body, and the status display stays up with nobody left to close it.

The second weakness is about lifetime. In ExportTables the writer is a local of the whole body, and the comment beside it says that the tables it loads are closed once when the body ends. The call to MessageWithSound sits in that same body, after StatusDone. A message box waits for a person, so the master tables stay open until somebody presses OK, although the last file is finished by then. Nothing in the message needs the tables, because it only uses the folder and the file names.

My approach is one file-local function, writeFiles, which takes the status text, a list of files, the output type, the folder and the ExportOptions. Each file is described by a small struct, TableFile, holding the ValidationTable, the table name for a report and the file name. The table name has to be separate from the table's base name, because the corporate export reports CORPASSOC while ExportTables reports table.baseName. The ValidationTableInfo needed by failureSuffix comes from validationTableInfo(file.table), which the corporate path already calls.

Inside writeFiles the writer lives in an outer try block, and the loop has an inner try around each write. The inner handler calls reportError with the same suffix as today, sets written to false and breaks. The writer is destroyed when control leaves the outer block, so its tables are closed there, and StatusDone follows. An exception from anywhere else in the block reaches the outer handler, which calls StatusDone and rethrows, so guarded still makes the report under the procedure's own suffix.

I considered a small class whose destructor calls StatusDone. It is shorter at the point of use, but StatusDone is a virtual call into the host and I know of no promise that it does not throw. An exception leaving a destructor would terminate the process, whereas today it ends in an ordinary report. With explicit calls, a throwing StatusDone on the normal path still travels to guarded. I also keep that normal call outside the try block, so the outer handler cannot call StatusDone a second time.

A smaller alternative is to leave both bodies as they are and add a nested scope for the writer in ExportTables. That would fix the open tables during the message, but not the status display, and it would leave the two copies in place. Moving StatusDone into further catch clauses in both functions would make the duplication worse. Since both problems belong to the writing step, one function for that step is the natural place to solve them.

ExportTables then has two phases. The loop over validationTables still skips unselected tables and still builds each name from prefix, base name, dot and extension, but it only collects the files and their names. writeFiles does the writing afterwards. The names are therefore known before the first write, which is harmless because the message is reached only when writeFiles returns true, and at that point every collected name stands for a file that was written.

As a first example, take a run with only the activity table selected, the prefix "V1_" and the extension "CSV", so that the file name is V1_ACTIVITY.CSV. The present order is StatusText("Creating Files"), the write, StatusDone, the message, and then the closing of the tables when the body ends. The new order is StatusText, the write, the closing of the tables, StatusDone, and then the message. The text of the message is identical and result becomes true in both cases.

As a second example, suppose three tables are selected and the second write throws. Today the report is made for the second file, StatusDone follows, the body returns and result stays false; the third table is not tried and no message appears. With writeFiles the same report comes first, the loop breaks, the tables are closed, StatusDone follows and the function returns false, so ExportTables returns before the message. The one difference is that the tables close before the status display instead of after it.

The third case is the one whose outcome changes. If creating the writer throws, the present lines call StatusText and then go directly to the report from guarded, with no StatusDone at all. In the new form StatusDone is called first, the exception is rethrown, and guarded reports it as before. For this path the display closes before the report, whereas a failed table is still reported before the display closes. I accept that difference, because the suffix of the entry point is known only outside writeFiles.

An empty selection needs care, because the comment says that it shows no message and still counts as success. With an empty list writeFiles shows the status text, creates the writer, skips the loop, closes the display and returns true. ExportTables then finds fileNames empty, shows nothing and sets result to true. An early return for an empty list would drop the status calls that happen today, so I do not add one. If StatusText itself throws, StatusDone is not called, which matches the present lines.

In ExportCorporateAssociates the whole tail becomes one assignment of writeFiles to result, with a single TableFile, the type CSV and default options. CVelUI calls this function without looking at its answer, while the existing tests check it for both true and false, so the value has to stay exact: true after a successful write, false after a reported failure. The file comment says that result becomes true only when the body reaches its end, and that no longer describes this function, because its body now reaches its end with false as well. I reword that comment around the files that are due.

A test should pin the order of events, since that is what changes. One case can check, at the moment the closing message is shown, that a table which was closed before the export is closed again and that StatusDone has been called. Another can make two tables succeed and a later one fail, then expect exactly one report, one StatusDone and no message. For the corporate export, a failing write should still report CORPASSOC as the table and answer false. An exception from outside a table write is harder to provoke, and probably needs a test system whose calls can be made to throw.

@@ -2,8 +2,9 @@
  * Writes validation tables into a folder, one file each, through one ValidationTableWriter, and
  * writes the corporate associate file. The tables are those chosen in a dialog or, when the caller
  * gives a type or folder, all of them. Each entry point runs its body inside guarded, and result
- * only becomes true when that body reaches its end. A writer exception is caught at the failing
- * table and reported with failureSuffix, then the status display is closed and the run stops.
+ * only becomes true when every file that is due has been written. Both write through writeFiles: a
+ * writer exception is caught at the failing table and reported with failureSuffix, and the run
+ * stops. However the run ends, the master tables it opened are closed, then the status display.
  */
 #include "maintenance/TableExport.h"
 
@@ -27,6 +28,45 @@
 const QString explanation = QStringLiteral(
     "Selecting Export will create files in the folder specified.  The files will "
     "be created with the extension specified with the output type.");
+
+// One file of a run: the table it holds, the name that a failure report gives the table, and the
+// file's name without the folder.
+struct TableFile {
+    ValidationTable table;
+    QString tableName;
+    QString fileName;
+};
+
+// Writes the files into the folder, in order, while the status display shows statusText. The first
+// table that fails is reported and ends the run. True when every file was written. Any other
+// exception closes the status display and goes on to the caller.
+bool writeFiles(VelmorSystem& system, const QString& statusText, const QList<TableFile>& files,
+                const QString& outputType, const QString& folder,
+                const ExportOptions& fileOptions) {
+    bool written = true;
+    system.StatusText(statusText);
+    try {
+        // One writer serves every file, so the tables and code lists it loads are shared. It ends
+        // with this block, which closes the tables before the status display.
+        ValidationTableWriter writer(system);
+        for (const TableFile& file : files) {
+            try {
+                writer.write(file.table, outputType, folder + file.fileName, fileOptions);
+            } catch (...) {
+                reportError(TableExport::failureSuffix(validationTableInfo(file.table),
+                                                       file.tableName, file.fileName, folder));
+                written = false;
+                break;
+            }
+        }
+    } catch (...) {
+        system.StatusDone();
+        throw;
+    }
+    // Outside the try block, so that a failure here does not close the display twice.
+    system.StatusDone();
+    return written;
+}
 
 }  // namespace
 
@@ -81,12 +121,9 @@
         const ExportOptions fileOptions{.headerLine = SettingsObject::isTrue(
                                             settings.readValue(QStringLiteral("HeadersonText")))};
 
-        system_.StatusText(QStringLiteral("Creating Files"));
         const QString folder = AddSlash(options.folder);
-        ValidationTableWriter writer(system_);
-        QStringList created;
-        // One writer serves every table, so the tables and code lists it loads are shared and are
-        // closed once when the body ends.
+        QList<TableFile> files;
+        QStringList fileNames;
         for (const ValidationTableInfo& table : validationTables()) {
             if (!options.selection[size_t(table.table)]) {
                 continue;
@@ -94,20 +131,19 @@
             // A file name is the Basename prefix, the table's base name, a dot and the type's
             // extension.
             const QString fileName = prefix + table.baseName + u'.' + type->extension;
-            try {
-                writer.write(table.table, type->name, folder + fileName, fileOptions);
-            } catch (...) {
-                reportError(failureSuffix(table, table.baseName, fileName, folder));
-                system_.StatusDone();
-                return;
-            }
-            created << fileName;
+            files << TableFile{table.table, table.baseName, fileName};
+            fileNames << fileName;
         }
-        system_.StatusDone();
+        // A failed table is already reported. The master tables are closed again when this
+        // returns, so they are not held while the message below waits for the person.
+        if (!writeFiles(system_, QStringLiteral("Creating Files"), files, type->name, folder,
+                        fileOptions)) {
+            return;
+        }
         // An empty selection shows no message, yet result still becomes true.
-        if (!created.isEmpty()) {
+        if (!fileNames.isEmpty()) {
             MessageWithSound(QStringLiteral("The following files have been created in folder ") +
-                                 folder + crlf + created.join(crlf),
+                                 folder + crlf + fileNames.join(crlf),
                              MB_OK | MB_ICONINFORMATION);
         }
         result = true;
@@ -126,19 +162,10 @@
         }
         const QString folder = AddSlash(features.corporateFolder);
         const QString fileName = QString(catalogue::corporateAssociateFile);
-        system_.StatusText(QStringLiteral("Creating Validation Tables"));
-        ValidationTableWriter writer(system_);
-        try {
-            // The file is written as CSV with default options.
-            writer.write(ValidationTable::Associate, QStringLiteral("CSV"), folder + fileName, {});
-        } catch (...) {
-            reportError(failureSuffix(validationTableInfo(ValidationTable::Associate),
-                                      QStringLiteral("CORPASSOC"), fileName, folder));
-            system_.StatusDone();
-            return;
-        }
-        system_.StatusDone();
-        result = true;
+        const TableFile file{ValidationTable::Associate, QStringLiteral("CORPASSOC"), fileName};
+        // The file is written as CSV with default options.
+        result = writeFiles(system_, QStringLiteral("Creating Validation Tables"), {file},
+                            QStringLiteral("CSV"), folder, {});
     });
 }
 
